The words on the picture buttons are painted at a set size, whatever the width of the button. On a pill button, a long word runs into the mark on its left and can pass the right edge. On a narrow Stop sign, the word can cross the outline. Make a word that is too wide for its button come out smaller, so that it clears the mark or the outline, but no smaller than a readable minimum of 8 pixels. Words that already fit must keep their present size. Only pictures with an overlong word should change.

Both button functions choose the size of their word without looking at how wide the word becomes. `button` hands its `pixels` argument straight to `drawWord`, and `stopButton` passes `size.height() / 2`. `drawWord` builds the outline at that size, moves the middle of its bounding box onto the given centre and paints it. The width of the picture affects only where the centre lies, so an overlong word spills out equally on both sides.

The callers already work around this by hand. The recorder's art gives its send button 14 pixels and its OK button 16 on the same `kWideButton` size, and the start art gives its cancel button 16 where its OK button takes the default. The words arrive in variables, so they are probably translated, and a number that suits one language need not suit another. The drawing knows the word, the wanted size and the width of the picture, so it is the right place to settle this. The caller's number then becomes an upper limit.

Take a pill 100 pixels wide and a word whose outline is 100 pixels wide at size 18. Its centre is at x = 60, so today it reaches from 10 to 110, which is over the mark and past the right edge. The check is the mark that reaches furthest right and ends at 26. For the word to start no further left than that, it may be at most the button's width less 32, here 68 pixels. If the outline scales evenly with the size, size 13 gives about 72 and is still too wide, while size 12 gives about 67 and fits. The word then reaches from about 27 to 93. In general the right side ends at least 6 pixels before the edge, which also leaves room for the shadow, one pixel further right.

The Stop sign needs a different allowance, because its word is centred on the picture and has an outline round it instead of a mark beside it. The outline takes 2 pixels on each side and stops one pixel short of the right edge, and the shadow needs one more, so the word gets the width less 8. On a 40 × 40 sign the word is painted at size 20 today. If its outline is 43 pixels wide at that size, it starts at -1.5 and is cut off. With 32 pixels of room it drops to size 14, which is about 30 wide. When the sign is pressed, `shift` moves the word and the outline together, so the same allowance holds.

I don't want to do the fitting inside `drawWord`. It has no parameter for the room, its signature is declared in headers, and a word painted elsewhere may have no edge to respect. Scaling the finished path would fill the room exactly, but it would give fractional sizes where callers think in whole pixels. Stepping down one pixel at a time is simple, and button words are short enough that the repeated measuring hardly matters.

Measuring has to use the same outline as painting. I therefore move the font and the path building out of `drawWord` into `wordOutline`, which both sides call. Font metrics would be the obvious other source, but they report advances or hinted bounds, which can differ from the path's bounding box. `drawWord` keeps its font, centring, shadow and fill, so its direct callers get the same result.

The step down stops at 8 pixels, because smaller bold letters without antialiasing are hardly legible. A word that is still too wide at 8 will go on overlapping. A caller that asks for 8 or less gets exactly that size. An outline exactly as wide as the room counts as fitting. The room does not depend on `pressed`, so both states of a button with the same word and `pixels` get the same letter size and the word doesn't jump.

A test can draw a pill with an overlong word that fits at 8 pixels or more, then the same pill with an empty word, and require the columns left of x = 26 to match. It should do this for the pressed state as well. A second check should paint a short word and compare it with `drawWord` at the requested size, which pins down that fitting words are left alone. For the Stop sign, a narrow square size should show an unbroken outline. Pictures whose word overlaps today will get different bytes, so any stored reference for such a picture has to be looked at again.

@@ -14,16 +14,26 @@
 
 namespace artgen {
 
-void drawWord(QPainter& painter, const QString& word, QPointF centre, int pixels,
-              const QColor& fill, const QColor& shadow) {
+namespace {
+
+// The outline of a word in bold, laid out at the origin. Measuring and painting share it, so a word
+// that was found to fit is painted at just that width.
+QPainterPath wordOutline(const QString& word, int pixels) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixels);
   font.setBold(true);
   QPainterPath path;
-  // The outline is laid out at the origin, then moved so that the middle of its bounding box falls
-  // on the centre. A word with a descender therefore has its baseline a little higher than one
-  // without.
   path.addText(0, 0, font, word);
+  return path;
+}
+
+}  // namespace
+
+void drawWord(QPainter& painter, const QString& word, QPointF centre, int pixels,
+              const QColor& fill, const QColor& shadow) {
+  QPainterPath path = wordOutline(word, pixels);
+  // The outline is moved so that the middle of its bounding box falls on the centre. A word with a
+  // descender therefore has its baseline a little higher than one without.
   path.translate(centre - path.boundingRect().center());
   painter.setPen(Qt::NoPen);
   painter.setBrush(shadow);
@@ -77,6 +87,18 @@
 }
 
 namespace {
+
+// Bold letters below this size are hardly legible without antialiasing.
+constexpr int kSmallestWord = 8;
+
+// The largest size up to `pixels` at which the word is no wider than `room`. It stops at the
+// smallest legible size, even if the word is still too wide there.
+int fittedPixels(const QString& word, int pixels, qreal room) {
+  while (pixels > kSmallestWord && wordOutline(word, pixels).boundingRect().width() > room) {
+    --pixels;
+  }
+  return pixels;
+}
 
 // A key lying on its side: a ring, a shaft and two teeth.
 void drawKey(QPainter& painter, QPointF m) {
@@ -123,7 +145,10 @@
         drawKey(painter, m + QPointF(-3, -1));
         break;
     }
-    drawWord(painter, word, QPointF(size.width() / 2.0 + 10, size.height() / 2.0 + sink), pixels,
+    // The check is the widest mark and ends at x = 26, its round cap included. A word as wide as
+    // the button less 32 pixels starts just there and ends 6 pixels before the right edge.
+    const int fitted = fittedPixels(word, pixels, size.width() - 32);
+    drawWord(painter, word, QPointF(size.width() / 2.0 + 10, size.height() / 2.0 + sink), fitted,
              Qt::white, kInk);
   };
 }
@@ -145,9 +170,13 @@
     // The inset leaves room for half the pen and for the shift: at a width of 40 the outline
     // covers 0 to 39, or 1 to 40 when pressed, so it isn't cut off.
     painter.drawRoundedRect(QRect(QPoint(1, 1) + shift, size - QSize(3, 3)), 10, 10);
-    drawWord(painter, QStringLiteral("Stop"),
-             QPointF(size.width() / 2.0, size.height() / 2.0) + shift, size.height() / 2, Qt::white,
-             kStopRed.darker(160));
+    // The word is half as high as the sign, or smaller on a narrow one. It keeps 4 pixels from
+    // either side: 2 for the outline, 1 for the shadow, and 1 because the outline ends a pixel
+    // short of the right edge.
+    const QString word = QStringLiteral("Stop");
+    const int fitted = fittedPixels(word, size.height() / 2, size.width() - 8);
+    drawWord(painter, word, QPointF(size.width() / 2.0, size.height() / 2.0) + shift, fitted,
+             Qt::white, kStopRed.darker(160));
   };
 }
 
